The popover test checks that the popover stays open right after a tap, while a closing fade could still be running. A popover that wrongly starts to close would pass there. The test also covers only some of the documented closing rules: taps on a passthrough view, modal content and the Escape key have no checks, and its cleanup is skipped when an early assertion fails. Make the "stays open" checks conclusive, cover those three rules in separate tests, and make cleanup run in every case, keeping every existing check, so that a regression in closing behaviour is caught.

The test has one long scenario that builds a window, a navigation controller with an "Info" item, a `Content` controller and a `PopoverController`, and then walks through taps. Its weak point is how it proves that the popover stays open. After `host.tap(inside)`, and again after the tap that the delegate vetoes, it calls `isPopoverVisible()` at once, without moving the manual clock.

`isPopoverVisible()` answers whether `m_overlay` is set, and a dismissal by the user fades out over `kFadeDuration`, which is 0.2 seconds. The overlay probably stays until that fade ends. The scenario itself suggests this, because it advances five steps of 0.1 seconds before it expects the popover to be gone. So a true answer straight after a tap does not tell an open popover from one that is already fading.

Take a popover that ignores `listener.allow == false`. Under the present lines the vetoed tap starts the fade, the overlay is probably still there, and `EXPECT_TRUE` passes. The next tap, with `allow` back to true, is followed by 0.5 seconds of steps, and the popover ends hidden as expected. If the steps run before the check instead, 0.5 seconds have passed against a fade of 0.2, the visibility is false, and the test fails where the fault is.

The cure is to let the same amount of time pass after a tap that must not close the popover as after one that must. The existing loop already has a proven length for this, so I move it into a helper called `settle()` and call it in both situations. After the veto I also expect `listener.dismissed` to be 0, because the delegate should hear of a finished dismissal only when there is one.

The second gap is in the rules themselves. The class comment of `PopoverController` says that a tap outside or Escape closes the popover, unless the tap lands on a passthrough view or the content is modal. The scenario covers the plain outside tap and the veto. It never calls `setPassthroughViews`, `setModalInPopover` or `Window::dispatchEscape`, so a break in any of these goes unnoticed.

I could append these cases to the existing scenario, but each would then depend on the state the previous one left behind, and the first failure would blur the rest. Separate tests need the same window, bar item and popover, so the setup belongs in a fixture. Its members keep the names the scenario uses for its locals, so the assertions can stay as they are.

I call the fixture `Popover` so that the existing test keeps its full name in the runner. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so it still has to be checked that no other test file in the same binary uses a plain `TEST(Popover, ...)`.

The fixture also mends the cleanup. Today `RunLoop::main().reset()` is the last statement of the body, and `ASSERT_TRUE(popover->isPopoverVisible())` returns from the body when it fails, so the reset is skipped and pending work can leak into the next test. In the fixture's destructor the reset runs either way. A destructor body runs before the members are destroyed, so the window, the host and the popover are still alive at that point, as they are now.

Member order matters for the same reason. I declare the clock first, then the window, the host, the controllers and the popover, with the listener last, so destruction follows the order the locals have today. One step does move: the host is a member, so it exists before the constructor body calls `makeKeyAndVisible()`, whereas now the window is shown first. The first `renderFrame()` comes after both steps in either arrangement, so I expect no difference. The navigation controller needs no member, because the window holds it as its root controller.

For the passthrough case I put a 40 by 40 view in the bottom left corner of the window, centred on the point the scenario already uses as outside. With a window 667 points high its frame is (0, 627, 40, 40) and its centre is (20, 647). A tap there must leave the popover open after `settle()`. A tap 60 points to the right, at (80, 647), misses the view and must close the popover with exactly one report. The second tap matters because without it a popover that ignored all outside taps would pass. I do not check which view receives the first tap, as the class comment promises only that the popover stays.

For modal content I present the popover with the flag set, tap outside, send Escape, wait, and expect it to be visible still. The return value of that Escape stays unchecked, since nothing says whether a modal popover claims the key or lets it pass on. Then I close the popover in code, clear the flag and present it again. Setting the flag before each presentation avoids relying on a change taking effect while the popover is up. Now Escape must be taken, so `dispatchEscape()` returns true, and the popover must be gone after the fade.

I leave the delegate's count out of the Escape case. The delegate's comment speaks of the user tapping outside, while the comment on the finished dismissal speaks of any dismissal by the user, so the two do not settle clearly what Escape should report. A check there would fix a reading rather than a stated rule.

At the end of the scenario one more fact about a closed popover is worth pinning. The header says `popoverArrowDirection()` is `PopoverArrowDirectionUnknown` when the popover is hidden, and the scenario has just seen it as `PopoverArrowDirectionDown`, so after the dismissal in code the value must change back. The comment at the top of the file also has to mention the new tests, since it describes a single popover driven through one sequence. Every current check stays, and only the moment at which the two "stays open" checks run becomes later.

@@ -1,6 +1,7 @@
 /*
- * Drives one popover through an offscreen host on a manual clock: shown from a bar button item
- * with a fade, tapped inside and outside, then shown again from a rectangle and closed in code. A
+ * Drives a popover through an offscreen host on a manual clock: shown from a bar button item
+ * with a fade, tapped inside and outside, then shown again from a rectangle and closed in code.
+ * Shorter tests cover a passthrough view, modal content and the desktop's Escape. In each test a
  * controller that logs its appearance callbacks and a delegate with a switchable answer record
  * what the popover reports. The checks set those records against its visibility, arrow direction
  * and frame.
@@ -46,26 +47,47 @@
 
 using viewtest::near;
 
+// Every test starts with a bar button item on show in a window and a popover of 200 by 150 points
+// that is not yet presented.
+class Popover : public ::testing::Test {
+protected:
+    Popover()
+    {
+        window->makeKeyAndVisible();
+        root->navigationItem().setRightBarButtonItem(info);
+        window->setRootViewController(std::make_shared<NavigationController>(root));
+        host.renderFrame();
+        content->setPreferredContentSize(Size(200, 150));
+        popover = PopoverController::create(content);
+        popover->setDelegate(&listener);
+    }
+    // Also runs after a failed assertion, while the members are still alive.
+    ~Popover() override { RunLoop::main().reset(); }
+
+    // Five steps of 0.1 seconds leave ample time for a 0.2 second fade out to end and the dismissal
+    // to be reported. A popover still visible afterwards is really open, not just fading.
+    void settle()
+    {
+        for (int i = 0; i < 5; ++i) {
+            host.advance(0.1);
+            host.renderFrame();
+        }
+    }
+
+    ScopedManualClock clock;
+    std::shared_ptr<Window> window { Window::create(Screen::mainScreen().bounds()) };
+    OffscreenHost host;
+    std::shared_ptr<ViewController> root { std::make_shared<ViewController>() };
+    std::shared_ptr<BarButtonItem> info { BarButtonItem::withTitle("Info", BarButtonItemStyle::Plain) };
+    std::shared_ptr<Content> content { std::make_shared<Content>() };
+    std::shared_ptr<PopoverController> popover;
+    Listener listener;
+};
+
 } // namespace
 
-TEST(Popover, PointsAtABarItemShowsItsContentAndClosesOnATapOutside)
+TEST_F(Popover, PointsAtABarItemShowsItsContentAndClosesOnATapOutside)
 {
-    ScopedManualClock clock;
-    auto window = Window::create(Screen::mainScreen().bounds());
-    window->makeKeyAndVisible();
-    OffscreenHost host;
-    auto root = std::make_shared<ViewController>();
-    auto info = BarButtonItem::withTitle("Info", BarButtonItemStyle::Plain);
-    root->navigationItem().setRightBarButtonItem(info);
-    auto nav = std::make_shared<NavigationController>(root);
-    window->setRootViewController(nav);
-    host.renderFrame();
-
-    auto content = std::make_shared<Content>();
-    content->setPreferredContentSize(Size(200, 150));
-    auto popover = PopoverController::create(content);
-    Listener listener;
-    popover->setDelegate(&listener);
     popover->presentPopoverFromBarButtonItem(*info, PopoverArrowDirectionAny, true);
     // Outlasts the 0.2 second fade, so didAppear is in the log when it is compared.
     host.advance(0.3);
@@ -92,18 +114,16 @@
 
     // Taps inside belong to the content; a tap outside closes it, unless the delegate says no.
     host.tap(inside);
+    settle();
     EXPECT_TRUE(popover->isPopoverVisible());
     listener.allow = false;
     host.tap(Point(20, window->bounds().height() - 20));
+    settle();
     EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(listener.dismissed, 0);
     listener.allow = true;
     host.tap(Point(20, window->bounds().height() - 20));
-    // Five steps of 0.1 seconds leave ample time for the 0.2 second fade out to end and the
-    // dismissal to be reported.
-    for (int i = 0; i < 5; ++i) {
-        host.advance(0.1);
-        host.renderFrame();
-    }
+    settle();
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(listener.dismissed, 1);
     EXPECT_EQ(content->log.back(), "didDisappear");
@@ -118,5 +138,43 @@
     EXPECT_FALSE(popover->isPopoverVisible());
     // Still 1, from the earlier tap outside.
     EXPECT_EQ(listener.dismissed, 1);
-    RunLoop::main().reset();
+    EXPECT_EQ(popover->popoverArrowDirection(), PopoverArrowDirectionUnknown);
 }
+
+TEST_F(Popover, StaysOpenForATapOnAPassthroughView)
+{
+    auto corner = View::create(Rect(0, window->bounds().height() - 40, 40, 40));
+    window->addSubview(corner);
+    popover->setPassthroughViews({ corner.get() });
+    popover->presentPopoverFromBarButtonItem(*info, PopoverArrowDirectionAny, false);
+    host.renderFrame();
+    host.tap(corner->center());
+    settle();
+    EXPECT_TRUE(popover->isPopoverVisible());
+    // A tap beside the view closes the popover as usual.
+    host.tap(corner->center() + Point(60, 0));
+    settle();
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(listener.dismissed, 1);
+}
+
+TEST_F(Popover, ClosesOnEscapeUnlessItsContentIsModal)
+{
+    content->setModalInPopover(true);
+    popover->presentPopoverFromBarButtonItem(*info, PopoverArrowDirectionAny, false);
+    host.renderFrame();
+    host.tap(Point(20, window->bounds().height() - 20));
+    Window::dispatchEscape();
+    settle();
+    EXPECT_TRUE(popover->isPopoverVisible());
+    // Code can still close it.
+    popover->dismissPopoverAnimated(false);
+    EXPECT_FALSE(popover->isPopoverVisible());
+
+    content->setModalInPopover(false);
+    popover->presentPopoverFromBarButtonItem(*info, PopoverArrowDirectionAny, false);
+    host.renderFrame();
+    EXPECT_TRUE(Window::dispatchEscape());
+    settle();
+    EXPECT_FALSE(popover->isPopoverVisible());
+}
